Escape at the opening question of the century tests skips them all, but once they have started the operator cannot stop them. Each outcome of tests 1 to 4 is announced as a question, yet the answer is ignored. Escape at the outcome of test 1, 2 or 3 should end the century tests there: all clocks go back to the actual time, a note says the remaining century tests are skipped, those tests are recorded as skipped, and the run counts as incomplete. Outcomes already recorded stay. Other answers, and Escape after test 4, behave as today.

RunCenturyTests asks one question before it touches anything and compares the answer with keycode::escape. If that matches, SkipCenturyTests marks the tests as skipped and the function returns. After that point the operator has no say. ReportCenturyTest announces each outcome with step::question, which waits for a key and returns its key code text, but the function is void and drops that text. The cause is therefore small: the answer already arrives, and nobody looks at it.

This matters because these tests change the machine's real clocks. An operator who sees "The BIOS failed to set the CMOS to the year 2000" may well not want the later date changes on that machine. Today the only choices are to let the rest run or to break off by some cruder means, which could leave the clocks on test values. Escape already means skip at the opening question, so I want it to mean the same at the outcomes rather than introduce another key or a command line option.

The simplest way is for ReportCenturyTest to return whether the tests go on, which is false when the answer is Escape. RunCenturyTests then decides what follows, because only it knows the order of the tests. I considered checking run.lastKey, which holds the last answer of a question step, but the return value of AnnounceStep is what the opening question already uses, and it belongs to exactly this announcement. Adding a second question such as "continue?" after each outcome would cost every operator extra keys and would change the sequence of steps, so I reject that.

SkipCenturyTests always loops from kFirstTest, so it cannot serve a partial stop: it would record a skip for tests that already have an outcome. It needs the number of the first skipped test and the message to announce. The opening question passes kFirstTest and the present text, "Skipping century setting tests", so that path gives the same result as now. A later stop uses its own text, because saying that the century tests are skipped would be wrong once one of them has run.

The clocks need the most care. When the outcome of test 1 is announced, the BIOS date has been given century 20, and SetAllClocks only comes after test 2. When test 3 is announced, DOS has been set to the year 2000, and the reset only comes after test 4. A bare return at either point would leave the machine on a test date. Every stop therefore calls SetAllClocks with run.actualTime, and it does so before the note, since a note can wait for a key under option W. The skip at the opening question must not gain this call, because nothing has been changed by then.

Take a run where test 1 passes and the operator answers with Escape, so AnnounceStep returns "1B". Under the present lines, tests 2, 3 and 4 still run and record their outcomes. Under the new lines, test 1 keeps its pass, the clocks go back, the note appears, testsIncomplete becomes true, and tests 2, 3 and 4 are recorded with outcome::skip. If Escape comes at test 3 instead, tests 1 to 3 keep their outcomes and only test 4 is skipped. With Enter, whose text is "D", the sequence of calls is the same as before.

Escape at test 4 has nothing left to skip, and SetAllClocks follows anyway, so its result is deliberately ignored and the run is not marked incomplete. Unattended runs are safe as well: a question returns an empty text under Q and a single blank under Z, and neither equals "1B". RunCenturyTests keeps its signature, so the main sequence calls it as before. ComputeCategory now gets passes and skips mixed within these four tests; it works from counts and the record, so it probably copes, but that is worth checking.

A test should press Escape at each of the first three outcomes and check the recorded fields, the skip count, testsIncomplete, and that the CMOS, BIOS and DOS dates are back at the actual time. One more case should press Escape at the fourth outcome and find no skip. The skip at the opening question should keep its message and its four skipped outcomes.

@@ -40,21 +40,31 @@
 }
 
 // Records the outcome of test `test` in its cell and field and announces it.
-void ReportCenturyTest(Run& run, int test, bool passed) {
+// False when the operator answers with Escape: the tests after it are not wanted.
+bool ReportCenturyTest(Run& run, int test, bool passed) {
     const TestPlace place = PlaceOfTest(test);
     RecordOutcome(run, test, place.gridRow, place.gridColumn,
                   passed ? outcome::pass : outcome::fail, place.recordField);
     const CenturyTest& texts = kCenturyTests.at(static_cast<std::size_t>(test));
-    AnnounceStep(run, step::question, passed ? texts.passMessage : texts.failMessage);
+    return AnnounceStep(run, step::question, passed ? texts.passMessage : texts.failMessage) !=
+           keycode::escape;
 }
 
-void SkipCenturyTests(Run& run) {
-    AnnounceStep(run, step::note, "Skipping century setting tests");
+// Announces `message` and records test `firstSkipped` and those after it as skipped.
+void SkipCenturyTests(Run& run, int firstSkipped, std::string_view message) {
+    AnnounceStep(run, step::note, message);
     run.status.testsIncomplete = true;
-    for (int test = kFirstTest; test <= kLastTest; ++test) {
+    for (int test = firstSkipped; test <= kLastTest; ++test) {
         const TestPlace place = PlaceOfTest(test);
         RecordOutcome(run, test, place.gridRow, place.gridColumn, outcome::skip, place.recordField);
     }
+}
+
+// Ends the century tests after test `lastDone`. The clocks go back first: the
+// note may wait for a key, and they must not hold a test date meanwhile.
+void StopCenturyTestsAfter(Run& run, int lastDone) {
+    SetAllClocks(run.pc, run.actualTime);
+    SkipCenturyTests(run, lastDone + 1, "Skipping the remaining century tests");
 }
 
 }  // namespace
@@ -63,23 +73,33 @@
     platform::Pc& pc = run.pc;
     if (AnnounceStep(run, step::question, "Ready to reset all dates to the year 2000") ==
         keycode::escape) {
-        SkipCenturyTests(run);
+        SkipCenturyTests(run, kFirstTest, "Skipping century setting tests");
         return;
     }
 
     // Test 1: only the century is changed; year, month and day are kept.
     SetBiosDate(pc, "20" + LastCharacters(CmosDateText(pc), 8));
-    ReportCenturyTest(run, 1, CmosCenturyIs20(run));
+    if (!ReportCenturyTest(run, 1, CmosCenturyIs20(run))) {
+        StopCenturyTestsAfter(run, 1);
+        return;
+    }
 
     // Test 2.
-    ReportCenturyTest(run, 2, BiosDateText(pc).substr(0, 2) == "20");
+    if (!ReportCenturyTest(run, 2, BiosDateText(pc).substr(0, 2) == "20")) {
+        StopCenturyTestsAfter(run, 2);
+        return;
+    }
     SetAllClocks(pc, run.actualTime);
 
     // Test 3: the year becomes 2000, month and day are kept.
     SetDosDate(pc, "2000" + LastCharacters(DosDateText(pc), 6));
-    ReportCenturyTest(run, 3, DosDateText(pc).substr(0, 4) == "2000");
+    if (!ReportCenturyTest(run, 3, DosDateText(pc).substr(0, 4) == "2000")) {
+        StopCenturyTestsAfter(run, 3);
+        return;
+    }
 
-    // Test 4, with the operating system still in the year 2000.
+    // Test 4, with the operating system still in the year 2000. No test is
+    // left to skip, so the answer does not matter.
     ReportCenturyTest(run, 4, CmosCenturyIs20(run));
     SetAllClocks(pc, run.actualTime);
 }
